The bonus spawn test states the same facts several times. Each row of its case table says whether the draw happens, although the two timer flags in that row already settle it, so a new row can contradict itself. The per-tick checks compare the generator state in two separate branches, the tick number is attached by hand to each of them, and one counter only repeats the sum of two others. State each of these once, so that cases are easier to add. Keep all present checks just as strict, and let a failing per-tick check still name its tick.

The test runs six cases against the tick and compares the game's generator with a copy taken just before each tick. The table carries a `draws` column next to `timer1` and `timer2`. In all six rows `draws` is true exactly when both timer flags are false, so the column holds nothing that the flags do not. It is also a trap: a row with `timer1` true and `draws` true compiles, and it then fails in a way that looks like a fault in the game. I derive `draws` once per case as `!c.timer1 && !c.timer2`, which is the rule that the test is named after.

There is an argument for keeping an explicit expectation in each row, because a reader sees the answer beside the inputs. Here the answer is a single condition on two booleans, and the rows already have descriptive names. Writing the condition in one place says more than six literals do. The derived value comes from the table's flags, not from `Timer1.Enabled()` or `Timer2.Enabled()`, so the test still predicts the behaviour independently of the form's state.

Inside the loop, the case without a draw and the case with a draw other than 199 are handled by two branches that both end in `continue`. The first compares `f.Rng.State()` with `before`, the second with `expected.State()`. These are the same comparison, since `expected` is a copy of `f.Rng` made before the tick and has the state `before` until something is drawn from it. If I compute `hit` as `draws && expected.Random(200) == 199`, the short circuit leaves `expected` untouched when no draw is due. One comparison with `expected.State()` then covers both situations, and `before` has no further use.

Two examples show this. In the "intro or pause" case, take a generator in state S. Today `before` is S and the check demands S after the tick; with `hit` false through the short circuit, `expected.State()` is still S and the demand is identical. In the "both timers off" case, suppose the draw gives 42. Today `expected` moves on to its next state and the check demands that state and a `BonusCount` no higher than before; the new condition makes the same draw from the copy, gets `hit` false and demands the same two things.

The remaining checks of the two branches differ, and I keep them apart. Without a draw the number of live `TObj` must be exactly what it was, while with a missed draw `BonusCount` must not rise. It is tempting to apply both to every tick without a hit. However, a live bonus may probably leave the world during a drawing run, so an exact live count would be wrong there. A small `if (draws)` inside the shared branch preserves each check with its present strictness.

The suffix `<< "tick " << t` stands on nine assertions, and a future check could easily be written without it. A `SCOPED_TRACE` at the top of the loop body attaches the tick to every failure in that iteration, in the same way as the case name is already attached. The visible difference is that the tick appears in the trace below a failure and no longer in its message. The trace is built on every tick, but with at most 900 ticks per case that cost does not matter.

The counter `hits` rises once for each 199, and directly afterwards either `spawned` or `blocked` rises, so `hits` always equals their sum. I drop the variable and check `spawned + blocked` instead. That check is already implied by the narrower ones after it, but it states plainly that the draw came up at all, so I leave it in place.

Nothing about the game or the fixture has to change. The seed, the 900 and 200 ticks, the resting bonuses and the order of calls into the form stay as they are, so each case plays through the same sequence of draws. What the test must go on pinning down is the exact generator state on ticks without a hit, the rise by one when `count` is below 5, and the unchanged live count when a hit is blocked at five.

@@ -12,14 +12,15 @@
     const char* what;
     bool timer1, timer2;
     int resting;  // bonuses alive from the start, held in place
-    bool draws;
   } cases[] = {
-      {"both timers off", false, false, 0, true}, {"bonus effect running", true, false, 0, false},
-      {"intro or pause", false, true, 0, false},  {"both running", true, true, 0, false},
-      {"four alive", false, false, 4, true},      {"five alive", false, false, 5, true},
+      {"both timers off", false, false, 0}, {"bonus effect running", true, false, 0},
+      {"intro or pause", false, true, 0},   {"both running", true, true, 0},
+      {"four alive", false, false, 4},      {"five alive", false, false, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The rule: a draw only while neither timer runs.
+    const bool draws = !c.timer1 && !c.timer2;
     BareGame g;
     TForm1& f = g.F();
     for (int i = 0; i < c.resting; i++) {
@@ -30,41 +31,41 @@
     }
     f.EnableTimer(f.Timer1, c.timer1);
     f.EnableTimer(f.Timer2, c.timer2);
-    int hits = 0, spawned = 0, blocked = 0;
+    int spawned = 0, blocked = 0;
     // Enough ticks for the draw to come up 199 a few times where it is drawn.
-    const int ticks = c.draws ? 900 : 200;
+    const int ticks = draws ? 900 : 200;
     for (int t = 0; t < ticks; t++) {
+      SCOPED_TRACE(testing::Message() << "tick " << t);
+      // The copy makes the tick's draw, and stays as it is where none is due.
       TRandom expected = f.Rng;
-      const uint64_t before = f.Rng.State();
+      const bool hit = draws && expected.Random(200) == 199;
       const int live = g.CountLive<TObj>();
       const uint8_t count = f.BonusCount;
       g.Tick();
-      ASSERT_LE(f.BonusCount, 5) << "tick " << t;
-      ASSERT_LE(g.CountLive<TObj>(), 5) << "tick " << t;
-      if (!c.draws) {
-        ASSERT_EQ(f.Rng.State(), before) << "tick " << t;
-        ASSERT_EQ(g.CountLive<TObj>(), live) << "tick " << t;
+      ASSERT_LE(f.BonusCount, 5);
+      ASSERT_LE(g.CountLive<TObj>(), 5);
+      if (!hit) {
+        // Exactly the one draw or none at all, and no bonus.
+        ASSERT_EQ(f.Rng.State(), expected.State());
+        if (draws) {
+          ASSERT_LE(f.BonusCount, count);
+        } else {
+          ASSERT_EQ(g.CountLive<TObj>(), live);
+        }
         continue;
       }
-      if (expected.Random(200) != 199) {
-        // Exactly the one draw, and no bonus.
-        ASSERT_EQ(f.Rng.State(), expected.State()) << "tick " << t;
-        ASSERT_LE(f.BonusCount, count) << "tick " << t;
-        continue;
-      }
-      hits++;
       if (count < 5) {
         spawned++;
-        EXPECT_EQ(f.BonusCount, count + 1) << "tick " << t;
+        EXPECT_EQ(f.BonusCount, count + 1);
       } else {
         blocked++;
-        EXPECT_EQ(f.BonusCount, 5) << "tick " << t;
-        EXPECT_EQ(g.CountLive<TObj>(), live) << "tick " << t;
+        EXPECT_EQ(f.BonusCount, 5);
+        EXPECT_EQ(g.CountLive<TObj>(), live);
       }
     }
-    if (c.draws) {
+    if (draws) {
       // The run saw the draw come up: the rule was really exercised.
-      EXPECT_GT(hits, 0);
+      EXPECT_GT(spawned + blocked, 0);
       if (c.resting == 5) {
         EXPECT_EQ(spawned, 0);
         EXPECT_GT(blocked, 0);
